The serial smoke test does not compile: the transfer check appends the result of `ReadReceived` to a string, but the component returns a vector of `SharedBytes`. The transfer check should build against that interface and still compare the received bytes with the expected file. It should also notice when bytes already handed out change while later ones arrive, because the component's users rely on those shares staying intact.

The data-received handler in `Transfer` runs `received += sender->ReadReceived()` with `received` declared as `std::string`. `TAfComPort::ReadReceived` returns `std::vector<SharedBytes>`, and `std::string` has no `operator+=` that takes such a vector. The statement is therefore a compile error, and since one program holds the checks, the error takes the refused and discard runs down with it. The handler was evidently written for an interface that returned text.

The smallest repair is to loop over the shares in the handler and append each `share.bytes` to the string. That would compile, but it copies every byte out as soon as it arrives. `SharedBytes` promises more: a published byte never changes, and a view may live as long as any holder wants, even while the writer goes on filling the same memory. An immediate copy can never catch a breach of that promise. I therefore keep the shares themselves in a vector and build the string only once the wait is over. The cost is small, because each share already owns its memory through `owner`.

Suppose the expected bytes are `ABCD` and they arrive in two events, `AB` and then `CD`. The present lines give no result, because they do not compile. With the new lines, `receivedSize` goes from 2 to 4, the wait ends, and joining the two shares gives `ABCD`, which equals `expected`. Now suppose the component wrongly reused the first share's memory for the second read. Both views would then read `CD`, the joined string would be `CDCD`, and the check would fail. A string copied in the handler would still hold `ABCD` and pass.

The wait condition needs the number of bytes so far, and `shares.size()` would be wrong for that, since it counts shares and one share can hold many bytes. I keep a running `receivedSize` instead of joining everything each time the predicate runs. The condition remains "at least as many bytes as expected", so surplus bytes in the last event still end the wait and then fail the equality test. If the deadline passes first, the string is built from whatever has arrived, so the failure line still reports a partial count and up to the first 64 of the bytes themselves. An event that finds nothing to read adds no shares and only raises `events`.

The joined string keeps the name `received`, so the comparison and its message stay as they are. The program should include `<vector>` and `system/SharedBytes.h` directly, now that it names both types itself. What the test has to pin down is that the bytes come back in order and are still unchanged after the last event, and the existing equality check does that once it is fed from the held shares.

@@ -22,8 +22,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/TAfComPort.h"
+#include "system/SharedBytes.h"
 #include "tests/wine/Check.h"
 
 namespace {
@@ -97,11 +99,17 @@
 
   UiQueue ui;
   TAfComPort port(ui.Hooks());
-  std::string received;
+  // Held as shares, not copied, until everything has arrived: bytes that
+  // change after they were handed out then fail the comparison.
+  std::vector<SharedBytes> shares;
+  std::size_t receivedSize = 0;
   int events = 0;
   port.OnDataRecived = [&](TAfComPort* sender, std::uint32_t) {
     ++events;
-    received += sender->ReadReceived();
+    for (const SharedBytes& share : sender->ReadReceived()) {
+      receivedSize += share.bytes.size();
+      shares.push_back(share);
+    }
   };
   const std::string error = OpenError(port, com);
   Check(error.empty() && port.Opened(), "COM" + std::to_string(com) + " opens " + error);
@@ -112,7 +120,10 @@
   port.SendText(kStart);
   port.SendText(everyByte);
 
-  const bool complete = ui.RunUntil([&] { return received.size() >= expected.size(); });
+  const bool complete = ui.RunUntil([&] { return receivedSize >= expected.size(); });
+  std::string received;
+  received.reserve(receivedSize);
+  for (const SharedBytes& share : shares) received += share.bytes;
   Check(complete && received == expected,
         "received " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
             " bytes unchanged in " + std::to_string(events) + " events: " + Printable(received));
